When the monitor shuts down while the companion server is unreachable or slow to answer, the final status record can hold up the exit for ten seconds on the connect, and for up to ten more on the send. Whoever closes the monitor is waiting for it to end, and the record is only a courtesy to the server.

Give the final record about three seconds in total, connect and send together. It is acceptable that a server which takes longer than that to accept the connection no longer receives the closing record. The regular status exchange keeps its present time limits.

`sendFinalStatus` sets `monitorClosing`, calls `prepareConnection`, opens the connection, formats the record, sends it and closes. `prepareConnection` starts from a fresh `ServerConnection{}`, so `stepTimeLimitMilliseconds` has its default, `ConnectionStepTimeLimitMilliseconds`, which is 10000. That limit applies to each connect, send and receive separately. The final record therefore has the same patience as a regular exchange, although it runs when the process is supposed to be ending.

With an address that never answers, `openConnection` currently waits the full 10000 ms before `sendFinalStatus` returns 0. If the connect succeeds late and the send then stalls, the send has another 10000 ms of its own. Ten seconds is reasonable in the middle of a run, but at exit it looks like a hang. The main program calls `sendFinalStatus` without using its result, so the wait gains the caller nothing.

The connection record already carries its limit as an ordinary field, so I can set it from here without changing the connection code or its default. Lowering the shared constant would also shorten the regular exchange, where a slow server deserves the longer limit. Setting a fixed 3000 on the final connection would be simpler, but the connect and the send would then each get 3000 ms, and the total could still reach six seconds. I prefer one deadline: `sendFinalStatus` takes it once from `FinalStatusTimeLimit`, and `limitNextStep` turns whatever remains into the limit of the next step. It is called before `openConnection` and again before `sendMessage`. `steady_clock` is the right clock, because a change of the system time must neither stretch nor shrink the wait.

Take a connect that needs 1200 ms. Under the present lines the send that follows may still take 10000 ms. Under the new lines the connect starts with about 3000 ms and the send gets about 1800 ms. For the unreachable address, the wait drops from 10000 ms to about 3000 ms and the result is still 0. The rounding in `duration_cast` goes down, so the first limit may well be 2999, which does not matter here.

There is a price. A server that needs 4000 ms to accept gets the closing record today, and it will not get it afterwards, because the connect fails and the function returns 0. Its view of this monitor then probably stays at the last regular record. I accept that, since three seconds is ample for a reachable server and should leave room for one lost connection packet to be repeated. A `static_assert` keeps the final limit below the regular step limit, so that a later change to either number cannot quietly make the shutdown limit pointless.

The edge case is a connect that succeeds at the last moment. The remaining time can then be zero or negative, and a limit of 0 might be read as no waiting or as no limit at all, depending on how the socket code uses it. `limitNextStep` therefore never goes below 1 ms, and the send is still tried. A socket that has just connected should accept a message of this size at once, so even 1 ms is probably enough.

Two assumptions about the connection code need checking. It must read `stepTimeLimitMilliseconds` at the start of each step, not only when the socket is opened; otherwise the second call has no effect. `sendAll` also works send after send, and each send has the limit, so a message accepted in pieces could exceed the deadline somewhat. I expect a single send for this message, so I leave that loop alone.

A test should pin down that the limit left in `serverConnection` after `sendFinalStatus` lies between 1 and 3000, provided closing leaves the field alone, and that it is 10000 after `exchangeStatus`. The second check also matters after an earlier final record, where the fresh `ServerConnection{}` in `prepareConnection` restores the default. The return values stay 1 for an opened connection and 0 otherwise. A test against a silent address could also bound the elapsed time, but it needs a generous margin to stay stable.

@@ -8,6 +8,7 @@
 #include "monitor/report/client_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -21,11 +22,30 @@
 constexpr int CommandToggleTray = companion::ToggleTray;
 constexpr int CommandRestartService = companion::RestartClient;
 
-// A fresh connection record aimed at the configured server.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time for the final record, connect and send together. Someone is
+// waiting for the monitor to end, so it is shorter than the limit that a
+// single step of the regular exchange has.
+constexpr std::chrono::milliseconds FinalStatusTimeLimit{3000};
+static_assert(FinalStatusTimeLimit.count() < ConnectionStepTimeLimitMilliseconds);
+
+// A fresh connection record aimed at the configured server, with the
+// regular time limit for each step.
 void prepareConnection(MonitorState& s) {
     s.serverConnection = ServerConnection{};
     s.serverConnection.port = CompanionServerPort;
     s.serverConnection.address = s.serverAddress;
+}
+
+// Gives the connection's next step the time left until the deadline, and at
+// least a millisecond: the limit stays positive when no time is left, and a
+// connection made at the last moment still has its send tried.
+void limitNextStep(ServerConnection& connection, SteadyClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    connection.stepTimeLimitMilliseconds =
+        static_cast<int>(std::max<milliseconds::rep>(left.count(), 1));
 }
 
 void clearMessage(MonitorState& s) {
@@ -114,13 +134,18 @@
     return 1;
 }
 
+// The connect and the send share one deadline, so that a server that is away
+// or slow delays the shutdown only briefly; the record is then given up.
 int sendFinalStatus(MonitorState& s) {
     s.monitorClosing = 1;
+    const SteadyClock::time_point deadline = SteadyClock::now() + FinalStatusTimeLimit;
     prepareConnection(s);
+    limitNextStep(s.serverConnection, deadline);
     if (openConnection(s.serverConnection) != 0) {
         return 0;
     }
     formatStatusRecord(s);
+    limitNextStep(s.serverConnection, deadline);
     sendMessage(s);
     closeConnection(s.serverConnection);
     return 1;
